The two concurrent-add inventory tests spread their additions out. Each of the eight programs has a temporary configuration directory made for it just before it starts, and each thread begins adding as soon as it is created. The repeated setup costs time, and an early addition can finish before a late one begins. Cut that setup and let the additions overlap more closely, with all present checks kept.

Both tests are there to exercise the contended path of adding a printer, so what matters is how much time passes between the first start and the last. In the program test each `ChildProcess` receives `testing::RunOptions{}`. Its `config_dir` is empty, and an empty `config_dir` means a fresh temporary directory per run. Eight starts therefore mean eight directories that are made inside the start loop and removed again later, although every program is given its inventory through `--config`.

The remedy is one `RunOptions` value, filled before the loop and passed to all the programs. I point `config_dir` at `dir_ / "config"` and not at `dir_` itself. The default inventory inside `dir_` would be the very `printers.toml` that `--config` names, so a program that ignored the option would still pass. With a separate directory, such a program would leave its printer out of `path`, and the existing count would show it. I also create the directory once up front, because a per-run temporary directory exists when its program starts. The programs now share this directory, which is probably harmless, since the explicit path keeps their inventory work elsewhere and the helper sets `DO_NOT_TRACK=1` by default.

The thread test has the same weakness in another form. Each thread builds its request and calls `add_printer` as soon as it runs, while the loop is still creating the others. Nothing prevents `usb-0` from being written before the thread for `usb-5` exists, and then those two never compete. A `std::latch` sized to the number of threads fixes this: each thread builds its request, arrives, and proceeds only when all six have arrived. A sleep would be a guess about scheduling and would add idle time, whereas the latch waits just as long as creating the threads takes. It needs the `<latch>` header, which is C++20, and the headers this test uses already rely on concepts.

Take `i` equal to 3 in the program test. Today `printer-3` gets port 9103 and a temporary directory of its own; afterwards it gets the same name and port and the shared directory. Over the whole loop, eight directory creations become one. In the thread test, `i` equal to 5 still adds `usb-5`, but no thread can call `add_printer` before that one has arrived. The expected outcome is the same in both versions: no failures and six USB printers.

A latch whose count exceeds the number of threads would block for ever, so the latch, the loop and the final size check should take the number from one constant, `kThreads`. The latch is captured by reference like `path` and `failures`, and the joins come before it goes out of scope. The comment about captures has to mention it. I add no timing assertion, because elapsed time depends on the machine; the failure count and the number of printers remain the right things to pin down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -394,6 +395,12 @@
 TEST_F(InventoryFiles, ConcurrentAdditionsFromEightProgramsAllLand) {
     const fs::path path = dir_ / "printers.toml";
     write_file(path, "# shared\n");
+    // One configuration directory, made once, serves all the programs. Without it every start
+    // would first make a temporary directory, which spreads the starts out. It is not the
+    // directory of `path`, so a program that ignored --config would still be noticed.
+    testing::RunOptions options;
+    options.config_dir = dir_ / "config";
+    fs::create_directory(options.config_dir);
     // The programs are all started before the first wait, so that they run side by side.
     std::vector<std::unique_ptr<testing::ChildProcess>> programs;
     for (int i = 0; i < 8; ++i)
@@ -401,7 +408,7 @@
             std::vector<std::string>{"printers", "add", "printer-" + std::to_string(i), "--transport", "network",
                                      "--host", "127.0.0.1", "--port", std::to_string(9100 + i), "--config",
                                      path.string()},
-            testing::RunOptions{}));
+            options));
     for (auto& program : programs) {
         const auto result = program->wait(std::chrono::seconds(60));
         EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -434,16 +441,23 @@
     // Atomic because several threads may count a failure at the same moment. It is read after the
     // joins.
     std::atomic<int> failures{0};
-    for (int i = 0; i < 6; ++i)
+    // Holds the threads back until the last of them is running. Otherwise the first could finish
+    // its addition before the last is created, and the two would never compete.
+    constexpr std::size_t kThreads = 6;
+    std::latch start(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             // The number i is captured by value because the loop changes it while threads are
-            // starting. The path and the counter are captured by reference and outlive the
-            // threads, which are joined below.
-            if (!add_printer(usb_request(path, "usb-" + std::to_string(i)))) ++failures;
+            // starting. The path, the counter and the latch are captured by reference and outlive
+            // the threads, which are joined below.
+            AddPrinterRequest request = usb_request(path, "usb-" + std::to_string(i));
+            // The request is ready by now, so that only the addition itself follows the wait.
+            start.arrive_and_wait();
+            if (!add_printer(std::move(request))) ++failures;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(usb_printers(*load_inventory(path)).size(), 6u);
+    EXPECT_EQ(usb_printers(*load_inventory(path)).size(), kThreads);
 }
 
 // ---------------------------------------------------------------- discovery helpers
